When motion triggers an event, the user cannot tell from the main window what came of it. The Motion lamp's tooltip always reads "Motion detection". A recording or an upload that could not start, or an upload that fell within the 30-second limit, passes without a word. Someone who relies on these actions finds out only when the file or the web picture is missing. After an event, the tooltip should also give its time, the changed share of the picture and the outcome of each chosen action: snapshot, video and upload. Starting detection again should clear that text.

The lamp gets its tooltip once, in the constructor, as the fixed text "Motion detection", and the lines that handle an event never touch it. `Act` runs the chosen actions but keeps little of what they answer. The result of `SaveSnapshot` goes into `saved` and reaches the user only through the motion log line, if `logMotion` is on. The boolean from `Record` is dropped outright. The upload branch stores its time on success and does nothing visible otherwise.

These are not exotic failures. `Record` answers false when a recording cannot start, which probably includes the case where another one is already running. `OnUpload` is documented to answer false when the website update is not active or an upload is running. The `due` test also holds an upload back on purpose when the previous one started less than `kUploadEveryMs` earlier. All three cases are normal operation, and today they look exactly like success.

The motion log line is the obvious alternative place for this information. I leave it alone, because it is written only when the user asks for motion logging, and its text may be read or compared elsewhere. The error log is also wrong for this, since a refused recording or a rate-limited upload is not an error. The lamp is the part of the window that already stands for motion, and a tooltip can hold several lines without taking any room in the status bar.

The text has to be built in `Act`, not when the event is detected, because only `Act` knows the outcomes. I collect one line per chosen action in a `QStringList` and hand it to a small helper, `EventHint`, together with the event's own `now` and `areaPercent`. The helper puts "Motion detection" first, so the tooltip still says what the lamp is. An action that is switched off adds no line, so silence about an action means that it was not chosen. The order and the conditions of the actions stay as they are, and so do the updates of `uploaded_` and `lastUploadMs_`.

The upload needs two different negative texts. If `due` is false, the program skipped the upload by its own rule, and the line says that it came less than 30 s after the last one. That is accurate, because `due` is false only when an upload has started before, the clock has not gone back and the difference is below 30000 ms. If `due` is true but `OnUpload` is unassigned or answers false, the line is "Upload not started". I compute the 30 from `kUploadEveryMs`, so the text follows the limit.

Take an event on 3 May 2024 at 14:03:22 with 12.3 percent changed, recording chosen and a recording already in progress. At present the tooltip stays "Motion detection". With the new lines it has three lines: "Motion detection", "Last event 2024-05-03 14:03:22: 12 % of the picture changed" and "Video not started". If only the upload is chosen, one starts at that moment and the next event comes at 14:03:34, the difference is 12000 ms. The last line then reads "Upload left out: less than 30 s after the last one", where the present code says nothing.

An old outcome should not survive a fresh start of detection. `Apply` already resets the detector and the gate when `starting` is true, so restoring the plain tooltip belongs in the same branch. Changing other settings while detection stays on does not enter that branch and keeps the last event's text, which is still true. Without a status bar the lamp is never shown, and setting its tooltip then does no harm.

A test can set `Now`, `OnRecord` and `OnUpload`, feed frames that cause an event, let the queued call run and read the tooltip of `lblMotion`. It should pin down the started and refused texts for video and upload, the rate-limited upload, and a snapshot that is saved and one that is not. It should also check that the plain text is there before the first event and returns once detection is switched off and on again.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +18,18 @@
 
 const QString kLampOff = QStringLiteral("QLabel { background: rgb(0, 128, 0); color: white; }");
 const QString kLampOn = QStringLiteral("QLabel { background: rgb(255, 0, 0); color: white; }");
+const QString kLampHint = QStringLiteral("Motion detection");
+
+// The lamp's hint after an event: when it was, how much changed, and a line
+// for what came of each chosen action.
+QString EventHint(const QDateTime& when, double areaPercent, const QStringList& outcomes)
+{
+    QStringList lines{kLampHint};
+    lines << QStringLiteral("Last event %1: %2 % of the picture changed")
+                 .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::number(qRound(areaPercent)));
+    lines += outcomes;
+    return lines.join(QLatin1Char('\n'));
+}
 
 motion::Options DetectorOptions(const settings::MotionSettings& s, const QList<QRectF>& privacyAreas)
 {
@@ -42,7 +55,7 @@
     lamp_->setAlignment(Qt::AlignCenter);
     lamp_->setMinimumWidth(50);
     lamp_->setStyleSheet(kLampOff);
-    lamp_->setToolTip(QStringLiteral("Motion detection"));
+    lamp_->setToolTip(kLampHint);
     if (statusBar)
         statusBar->addPermanentWidget(lamp_);
     lamp_->setVisible(false);
@@ -72,6 +85,7 @@
     if (starting) {
         detector_.Reset();
         gate_.Reset();
+        lamp_->setToolTip(kLampHint);
     }
     // Without a status bar the lamp is kept but never shown as a window.
     lamp_->setVisible(settings_.enabled && lamp_->parentWidget());
@@ -194,11 +208,17 @@
 void TMotionWatch::Act(const QImage& picture, const QDateTime& now, double areaPercent)
 {
     const QString name = QStringLiteral("motion-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QStringList outcomes;
     QString saved;
-    if (settings_.snapshot)
+    if (settings_.snapshot) {
         saved = SaveSnapshot(picture, name);
-    if (settings_.record)
-        Record(files_.VideosFolder() + name + QStringLiteral(".avi"), settings_.recordSeconds);
+        outcomes << (saved.isEmpty() ? QStringLiteral("Snapshot not saved") : QStringLiteral("Snapshot: ") + saved);
+    }
+    if (settings_.record) {
+        const QString video = name + QStringLiteral(".avi");
+        const bool started = Record(files_.VideosFolder() + video, settings_.recordSeconds);
+        outcomes << (started ? QStringLiteral("Video started: ") + video : QStringLiteral("Video not started"));
+    }
     if (settings_.upload) {
         const qint64 ms = now.toMSecsSinceEpoch();
         // A clock that went back ends the wait.
@@ -206,8 +226,14 @@
         if (due && OnUpload && OnUpload(picture)) {
             uploaded_ = true;
             lastUploadMs_ = ms;
+            outcomes << QStringLiteral("Upload started");
+        } else if (due) {
+            outcomes << QStringLiteral("Upload not started");
+        } else {
+            outcomes << QStringLiteral("Upload left out: less than %1 s after the last one").arg(kUploadEveryMs / 1000);
         }
     }
+    lamp_->setToolTip(EventHint(now, areaPercent, outcomes));
     if (settings_.logMotion) {
         QString line = QStringLiteral("%1 % of the picture changed").arg(qRound(areaPercent));
         if (!saved.isEmpty())
